The scope's contract says that only private, anonymous, writable memory is zero-filled, and that the count belongs to the calling thread. The direct discard test tries just two private mappings, checks a single byte of each, and never opens a scope on a second thread. A gate that wrongly zeroed shared memory, or wrote past the requested range, would therefore pass. Please cover shared, read-only and partly discarded memory, advice other than a discard, and a scope held by another thread. Mappings should also be released when a check fails.

The present direct test, onlyPrivateAnonymousMemoryIsZeroFilled, maps one private anonymous page and one private page of a file. It writes 'x' into both, discards both inside a TPdfRenderScope and looks at the first byte of each. It then discards from a second thread without a scope, and once more after the scope has closed. Those checks are sound, and I keep all of them.

The contract in raster/pdfrenderscope.h is wider than that. It promises a zero-fill for private, anonymous, writable memory and says that other advice and file-backed or shared mappings reach the kernel unchanged. It also says that zeroFills() counts the fills done on this thread. Shared memory, read-only memory, other advice and a scope on a second thread are not exercised by direct calls today.

The gap matters because a mistake there damages data silently. Take a shared anonymous page holding 'x'. A real MADV_DONTNEED on it only drops this process's page table entries, and the next read brings the same 'x' back. A gate that forgot to look at sharing would write zeros into memory that another process may also be using. The existing test would not notice, because both of its mappings use MAP_PRIVATE.

Read-only memory fails in a different way. If the gate tried to fill it, the write itself would fault and take the process down. A real discard of a private anonymous read-only page succeeds, and the page then reads as zero. The byte is therefore '\0' whether the page is read-only or was zero-filled while writable, and only the counter tells the two cases apart: it goes up by 0 for the former and by 1 for the latter.

For other advice I choose MADV_NORMAL. It is accepted for any mapping and leaves the contents alone, so the expected outcome is certain: a return value of 0, the byte still 'x' and the counter unchanged. MADV_FREE would be closer to a discard, but the kernel may or may not have dropped the page by the time it is read, so its result cannot be pinned down. MADV_WILLNEED on anonymous memory can depend on how the kernel is configured.

These cases share one sequence and differ only in the mapping, the advice and the outcome, so a data table suits them, as it already does for the document kinds. Each row states the sharing flag, whether a file is behind the mapping, whether it stays writable, the advice, the byte expected afterwards and the number of fills. The first row is the plain private anonymous page with one fill. It acts as the control: without it, a gate that never acted would satisfy every other row.

The shared file row needs its file open for reading and writing, since the kernel refuses a writable shared mapping of a file opened read-only. The file starts out full of 'F' and the test writes 'x' through the mapping. After a real discard the page comes back from the page cache with 'x', whereas a zero-fill would leave '\0'. This differs from the private file mapping in the existing test, where a real discard brings back 'F', and that check stays where it is.

The range of the fill deserves a test of its own. A one-page mapping whose first byte is checked cannot show a fill that is too short or too long. I use three pages filled entirely with 'x' and discard only the middle one. Afterwards every byte of the middle page must be zero, both outer pages must still be all 'x', and the counter must have risen by exactly one. A fill of only the first half of a page gives '\0' at offset 0 and so passes the present check, but it fails the comparison of the whole page.

The thread case turns the existing one around. Today the scope lives on the test's thread and the second thread has none. In the new test the second thread opens the scope and the test's thread has none. The second thread must see its own count rise by one, while the count read on the test's thread stays at its earlier value. A process-wide counter would give before + 1 on the test's thread and fail there.

I keep the QCOMPARE calls out of the thread's lambda. A failing check only returns from the function it stands in, so inside the lambda it would not end the test. The lambda stores the madvise result and the difference in the count, and the test compares them after join(). Joining at once also makes those two plain variables safe to read without further synchronisation.

The new cases would multiply an existing awkwardness. The two munmap calls stand at the end of the test, but QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips them and leaves the mappings behind. Writing out mmap, the MAP_FAILED check and munmap again in three more tests would repeat that flaw each time.

So I introduce a small class, TMapping, in the anonymous namespace, which owns a number of whole pages and unmaps them in its destructor. Its constructor adds MAP_ANONYMOUS when no file descriptor is given. It hands out a page's address or its bytes, passes advice for a single page to madvise, and can change the protection of the mapping. The read-only row needs that last part because the page must be written before it is protected; otherwise it would hold zero from the start and the discard would have nothing to remove.

The existing test moves onto the same class. Its anonymous and fileBacked pointers keep their names and meaning, so the byte and counter checks read as before, and the advice calls still request one page with MADV_DONTNEED. The explicit munmap calls go, because the destructors take over. The file-backed mapping is declared after the QFile, so it is unmapped before the file closes. The comment that mentions two mappings and "both tests" has to change as well, since it would no longer be true.

In every new test the mapping and its protection are settled before the scope opens, and the count is taken just before it. Nothing then relies on how the scope finds out about a mapping, which is an implementation matter, and earlier rendering on the same thread cannot disturb the difference. I do not test nested scopes or a single discard that spans different kinds of mappings, because the header says nothing specific about either, and a test should not invent a promise.

@@ -1,6 +1,6 @@
 // Rendering with the PDF library's discards turned into zero-fills gives the
 // same pixels as the plain path, page for page, on documents of every kind,
-// and the gate only acts where it is open.
+// and the gate only acts where it is open, on the memory it is meant for.
 
 #include "raster/pdfrenderscope.h"
 #include "testfiles.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 namespace {
 
 // Builds four-page PDFs and renders them with and without a live TPdfRenderScope, expecting
-// identical images, then discards two memory mappings directly to see which discards the scope
-// handles. Both tests measure TPdfRenderScope::zeroFills() as a difference from a value taken just
+// identical images, then discards memory mappings of several kinds directly to see which discards
+// the scope handles. The tests measure TPdfRenderScope::zeroFills() as a difference from a value taken just
 // before, so earlier fills don't matter. The kinds travel through the test table as int and are
 // cast back before makePdf draws them.
 enum class TKind { Text, Images, Transparency, HugePage, Damaged };
@@ -90,6 +91,35 @@
     return pages;
 }
 
+// Whole pages of readable and writable memory, unmapped when it goes out of scope, so a failed
+// check, which returns from the test at once, leaves no mapping behind.
+class TMapping {
+public:
+    // The sharing is MAP_PRIVATE or MAP_SHARED; without a file the memory is anonymous.
+    TMapping(int pages, int sharing, int file = -1)
+        : FSize(size_t(pages) * pageSize()),
+          FData(mmap(nullptr, FSize, PROT_READ | PROT_WRITE,
+                     file < 0 ? sharing | MAP_ANONYMOUS : sharing, file, 0)) {}
+    ~TMapping() {
+        if (isValid())
+            munmap(FData, FSize);
+    }
+    TMapping(const TMapping &) = delete;
+    TMapping &operator=(const TMapping &) = delete;
+
+    static size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+    bool isValid() const { return FData != MAP_FAILED; }
+    char *page(int index) const { return static_cast<char *>(FData) + size_t(index) * pageSize(); }
+    QByteArray bytes(int index) const { return QByteArray(page(index), qsizetype(pageSize())); }
+    // Advice for one page; the result is that of madvise.
+    int advise(int index, int advice) const { return madvise(page(index), pageSize(), advice); }
+    bool protect(int protection) const { return mprotect(FData, FSize, protection) == 0; }
+
+private:
+    size_t FSize;
+    void *FData;
+};
+
 } // namespace
 
 class TestPdfRenderScope : public QObject {
@@ -98,6 +128,10 @@
     void samePixels_data();
     void samePixels();
     void onlyPrivateAnonymousMemoryIsZeroFilled();
+    void adviceByMapping_data();
+    void adviceByMapping();
+    void onlyTheDiscardedPageIsZeroFilled();
+    void scopeOnAnotherThread();
 };
 
 void TestPdfRenderScope::samePixels_data() {
@@ -140,10 +174,10 @@
 
 void TestPdfRenderScope::onlyPrivateAnonymousMemoryIsZeroFilled() {
     // Mapping and discarding work on whole pages, so each mapping is exactly one page long.
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    auto *anonymous = static_cast<char *>(
-        mmap(nullptr, size_t(pageSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    QVERIFY(anonymous != MAP_FAILED);
+    const size_t pageSize = TMapping::pageSize();
+    const TMapping anonymousPage(1, MAP_PRIVATE);
+    QVERIFY(anonymousPage.isValid());
+    char *anonymous = anonymousPage.page(0);
     // A private copy of a file: a real discard brings the file's bytes back,
     // which a zero-fill would not.
     QTemporaryDir dir;
@@ -153,17 +187,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A private mapping may be written although the file is open read-only: writes go to a copy,
     // and the file keeps its 'F' bytes.
-    auto *fileBacked = static_cast<char *>(
-        mmap(nullptr, size_t(pageSize), PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
-    QVERIFY(fileBacked != MAP_FAILED);
+    const TMapping fileBackedPage(1, MAP_PRIVATE, file.handle());
+    QVERIFY(fileBackedPage.isValid());
+    char *fileBacked = fileBackedPage.page(0);
 
     const quint64 before = TPdfRenderScope::zeroFills();
     {
         const TPdfRenderScope scope;
         anonymous[0] = 'x';
         fileBacked[0] = 'x';
-        QCOMPARE(madvise(anonymous, size_t(pageSize), MADV_DONTNEED), 0);
-        QCOMPARE(madvise(fileBacked, size_t(pageSize), MADV_DONTNEED), 0);
+        QCOMPARE(anonymousPage.advise(0, MADV_DONTNEED), 0);
+        QCOMPARE(fileBackedPage.advise(0, MADV_DONTNEED), 0);
         // Private anonymous memory reads as zero after a real discard too, so only the counter
         // below tells the two apart.
         QCOMPARE(anonymous[0], '\0');
@@ -175,17 +209,103 @@
         anonymous[0] = 'y';
         // Joined at once, so the discard is complete before the byte and the counter are read,
         // while this thread's scope is still open.
-        std::thread([&] { madvise(anonymous, size_t(pageSize), MADV_DONTNEED); }).join();
+        std::thread([&] { anonymousPage.advise(0, MADV_DONTNEED); }).join();
         QCOMPARE(anonymous[0], '\0');
         QCOMPARE(TPdfRenderScope::zeroFills(), before + 1);
     }
     // Outside the scope nothing is zero-filled by us.
     anonymous[0] = 'z';
-    QCOMPARE(madvise(anonymous, size_t(pageSize), MADV_DONTNEED), 0);
+    QCOMPARE(anonymousPage.advise(0, MADV_DONTNEED), 0);
     QCOMPARE(anonymous[0], '\0');
     QCOMPARE(TPdfRenderScope::zeroFills(), before + 1);
-    munmap(anonymous, size_t(pageSize));
-    munmap(fileBacked, size_t(pageSize));
+}
+
+void TestPdfRenderScope::adviceByMapping_data() {
+    QTest::addColumn<int>("sharing");
+    QTest::addColumn<bool>("onFile");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<int>("advice");
+    // What the first byte, written as 'x', reads as afterwards.
+    QTest::addColumn<char>("left");
+    QTest::addColumn<quint64>("fills");
+    // The control: without it a gate that never acts would pass the other rows.
+    QTest::newRow("private anonymous") << MAP_PRIVATE << false << true << MADV_DONTNEED << '\0' << quint64(1);
+    // A zero-fill would crash here; the real discard needs no write access.
+    QTest::newRow("read-only") << MAP_PRIVATE << false << false << MADV_DONTNEED << '\0' << quint64(0);
+    // Shared memory outlives a real discard, so a zero-fill would destroy what others see.
+    QTest::newRow("shared anonymous") << MAP_SHARED << false << true << MADV_DONTNEED << 'x' << quint64(0);
+    QTest::newRow("shared file") << MAP_SHARED << true << true << MADV_DONTNEED << 'x' << quint64(0);
+    QTest::newRow("other advice") << MAP_PRIVATE << false << true << MADV_NORMAL << 'x' << quint64(0);
+}
+
+void TestPdfRenderScope::adviceByMapping() {
+    QFETCH(int, sharing);
+    QFETCH(bool, onFile);
+    QFETCH(bool, writable);
+    QFETCH(int, advice);
+    QFETCH(char, left);
+    QFETCH(quint64, fills);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"page.bin"_s));
+    if (onFile) {
+        QVERIFY(writeAll(file.fileName(), QByteArray(int(TMapping::pageSize()), 'F')));
+        // A shared mapping can be writable only when its file is open for writing too.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+    }
+    const TMapping mapping(1, sharing, onFile ? file.handle() : -1);
+    QVERIFY(mapping.isValid());
+    mapping.page(0)[0] = 'x';
+    // Only after the write, so that there is something to discard.
+    if (!writable)
+        QVERIFY(mapping.protect(PROT_READ));
+
+    const quint64 before = TPdfRenderScope::zeroFills();
+    {
+        const TPdfRenderScope scope;
+        QCOMPARE(mapping.advise(0, advice), 0);
+    }
+    QCOMPARE(mapping.page(0)[0], left);
+    QCOMPARE(TPdfRenderScope::zeroFills(), before + fills);
+}
+
+void TestPdfRenderScope::onlyTheDiscardedPageIsZeroFilled() {
+    const TMapping mapping(3, MAP_PRIVATE);
+    QVERIFY(mapping.isValid());
+    std::memset(mapping.page(0), 'x', 3 * TMapping::pageSize());
+    const QByteArray untouched = mapping.bytes(0);
+
+    const quint64 before = TPdfRenderScope::zeroFills();
+    {
+        const TPdfRenderScope scope;
+        QCOMPARE(mapping.advise(1, MADV_DONTNEED), 0);
+    }
+    QCOMPARE(TPdfRenderScope::zeroFills(), before + 1);
+    // Whole pages are compared, so a fill too short or too long shows.
+    QCOMPARE(mapping.bytes(0), untouched);
+    QCOMPARE(mapping.bytes(1), QByteArray(untouched.size(), '\0'));
+    QCOMPARE(mapping.bytes(2), untouched);
+}
+
+void TestPdfRenderScope::scopeOnAnotherThread() {
+    const TMapping mapping(1, MAP_PRIVATE);
+    QVERIFY(mapping.isValid());
+    mapping.page(0)[0] = 'x';
+
+    const quint64 before = TPdfRenderScope::zeroFills();
+    int result = -1;
+    quint64 filledThere = 0;
+    // A failed check would only return from the lambda, so the values are compared after the join.
+    std::thread([&] {
+        const quint64 beforeThere = TPdfRenderScope::zeroFills();
+        const TPdfRenderScope scope;
+        result = mapping.advise(0, MADV_DONTNEED);
+        filledThere = TPdfRenderScope::zeroFills() - beforeThere;
+    }).join();
+    QCOMPARE(result, 0);
+    QCOMPARE(mapping.page(0)[0], '\0');
+    QCOMPARE(filledThere, quint64(1));
+    // The fill counts for the thread that asked for it, not for this one.
+    QCOMPARE(TPdfRenderScope::zeroFills(), before);
 }
 
 QTEST_MAIN(TestPdfRenderScope)
